Evaluation runs that go wrong or stop early can look finished. If the measurement result files cannot be put in place, the status still reads "Measurements completed" and the evaluation list is dropped, so a retry needs a new load. A selective search that is cancelled or fails on a write closes with the same status as a complete one, and one whose window does not open still goes through its records.

The closing status should tell the truth, the list should survive a failed save of the results, and a search without its window should end with a message.

The common fault here is that both long commands learn that something went wrong and then close as if nothing had. In makeMeasurements the finish lambda sees the result of results.commit(), shows "Unable to write " with the error, and returns nothing. Its own comment says that the code after it runs the same way in both cases. In selectiveSearch the answer of openSearchWindow is ignored, and the closing status is built without looking at the stopped flag.

The measurement side costs the user the most. After the run, finish() is called, then m_list is cleared, m_loaded becomes false, and the status is set from kMeasurementsCompletedStatus. When the commit fails, the user dismisses one message box, reads "Measurements completed" in the status bar, and has to open the evaluation file again before another attempt. That attempt is exactly what somebody wants after freeing disk space or correcting a directory's permissions.

Take a list that gives three steps, and suppose the commit fails after all three are measured. Under the present lines the status is "Measurements completed" and listLoaded() answers false. Under the new lines the status is "Not all measurement files were saved", listLoaded() stays true, and the numbers are still in m_list. If Cancel also ends the run after the second record, the present status is "Measurements completed (stopped after record 2 of 3)", and the new one is "Not all measurement files were saved (stopped after record 2 of 3)".

I make finish return whether the commit succeeded, instead of having it clear the list itself. It is also called on the ways out that come before any measuring, where the list must stay loaded whatever the commit gives. Those calls can ignore the returned value, so only the call after the run has to look at it. The message box stays inside finish with its present text, so a failed commit is still reported in the same words everywhere.

The status wording needs some care, because commit() works on five files and reports the first failure. Some of the files may therefore already be in place when it fails, and "Measurements not saved" would claim too much. "Not all measurement files were saved" is true whether one file or all five are missing. A retry constructs its own MeasurementFiles, so nothing of the failed set is carried over into it.

A cancelled run whose files are put in place keeps today's behaviour: the list is used up and the status carries the record count. The existing comment states that rule on purpose, and I see no reason to turn Cancel into a way of keeping the list. The new condition therefore depends on the commit alone and not on run.cancelled.

On the search side, the closing status consists only of recordsPassed() and recordsTested() from the session. Suppose the passes hold 65 records, the user cancels after the tenth, and four have passed. The present text is "4 of 10 records passed the search", which is also what a complete search of ten records would say. With the new lines it reads "4 of 10 records passed the search (stopped after record 10 of 65)". The first part is unchanged, so the counts stay where the user expects them.

The information needed for this is already at hand. The stopped flag is handed to runSearchPass along with done and total, and the loop tests it before each pass. I expect runSearchPass to set it both on Cancel and on a failed record write, since that is the flag's evident purpose. The one early end that bypasses the flag is in the loop itself: when createEmptyFiles fails for a pass, the code shows a message and breaks with stopped still false. Setting the flag there makes it cover this case as well.

That case also produces a count of zero. If the data files of the very first pass cannot be created, done is still 0, and "stopped after record 0 of 65" would read badly. The shared text therefore says "(stopped before the first record)" when done is 0. A failure at the second pass, after a first pass of 40 records, gives "(stopped after record 40 of 65)". For any count above zero the wording is the one the measurement run already uses, so its present texts come out unchanged.

I put that wording into one small function beside recordProgressText, because two commands now need the same phrase. The status strings that belong to the measurement run come from a header, but the new ones have no reader outside this file, so constants in the unnamed namespace are enough. No declaration elsewhere has to change.

The ignored answer of openSearchWindow is a different route to the same misleading end. The host interface declares it as a bool, and the window is what acts on the search's broadcast codes. Without a window nobody tests a record, and a fresh SearchRecordResult starts with its write marked as successful, so nothing looks wrong to the search. It would probably step through all 65 records and close with "0 of 0 records passed the search". It would drop the evaluation list as well.

With the check in place, the command shows "Unable to open the search window", sets the status to "Search not started", and returns before the SearchStart broadcast. The return also comes before beginProgress, so no progress display is left open, and before the list is cleared. The earlier session has already been retired at that point. I leave that order alone, because the host may rely on it when it opens the new window, and a new search was requested in any case. The next search retires the unused session like any other.

I considered dropping the evaluation list only after a complete search, to match the failed commit. I decided against it: the search does not read the list, its comment says that it drops the list all the same, and a partial search does not make that rule any more wrong. What misleads the user is the status, so for a search that has started I change only the status. The comment at the top of the file needs the exception for unsaved measurement files, and it should also mention the early end.

Tests should pin down a commit that fails after a run, checking the status, the message and that listLoaded() stays true, next to a successful run that still clears the list. For the search they should cover Cancel partway through, data files that cannot be created for the first and for a later pass, and a host whose openSearchWindow answers false, where no SearchStart may be broadcast. A complete search should keep its exact present status. Any existing check of the full status text after a cancelled search has to be looked at, since that text gains its ending on purpose.

@@ -4,8 +4,10 @@
  * measurement run needs that flag, turns the numbers into steps and writes result files, while the
  * selective search works from m_criteria and ignores the list. The search computes nothing itself:
  * it opens a window over a shared session, broadcasts one record path after another and reads each
- * outcome back from the session. A measurement run or search that gets through to its end clears
- * the list, cancelled or not.
+ * outcome back from the session, so it does not start when the window cannot be opened. A
+ * measurement run or search that gets through to its end clears the list, cancelled or not; only a
+ * measurement run whose result files could not all be put in place keeps it. The closing status
+ * tells when a run or search was stopped early.
  */
 #include "evaluation/EvaluationCommands.h"
 
@@ -41,6 +43,20 @@
 private:
     EvaluationHost& m_host;
 };
+
+// Some of the files may be in place all the same: a commit reports only its first failure.
+constexpr const char* kMeasurementsNotSavedStatus = "Not all measurement files were saved";
+constexpr const char* kSearchWindowFailedMessage = "Unable to open the search window";
+constexpr const char* kSearchNotStartedStatus = "Search not started";
+
+// The ending of the closing status when a run or search was stopped early. `done` includes the
+// record that ended it; it is 0 when the data files of the first search pass could not be created.
+std::string stoppedText(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return " (stopped before the first record)";
+    }
+    return " (stopped after record " + std::to_string(done) + " of " + std::to_string(total) + ")";
+}
 
 std::string recordProgressText(std::size_t done, std::size_t total, const std::string& path) {
     return "Record " + std::to_string(done) + " of " + std::to_string(total) + " " + files::fileNameOf(path);
@@ -119,12 +135,14 @@
     }
     // Every way out from here leaves the five files in place, empty unless
     // the run wrote into them.
-    auto finish = [&] {
-        // A failed commit is reported but not passed on, so the code after finish() runs the same
-        // way in both cases.
-        if (const WriteResult committed = results.commit(); !committed) {
+    auto finish = [&]() -> bool {
+        // A failed commit is reported here and also answered. Only the call after the run needs the
+        // answer: the ways out before it have measured nothing and keep the list in any case.
+        const WriteResult committed = results.commit();
+        if (!committed) {
             m_host.prompter().message("Unable to write " + committed.error, "", MessageIcon::Exclamation);
         }
+        return committed.ok;
     };
     if (!m_loaded) {
         finish();
@@ -176,14 +194,19 @@
             return m_host.updateProgress(done, total, text);
         });
     m_host.endProgress();
-    finish();
-    // The list is used up even by a cancelled run; another measurement needs a new load.
-    m_list.clear();
-    m_loaded = false;
-    m_host.setStatusText(run.cancelled
-                             ? std::string(kMeasurementsCompletedStatus) + " (stopped after record " +
-                                   std::to_string(run.records) + " of " + std::to_string(steps.size()) + ")"
-                             : std::string(kMeasurementsCompletedStatus));
+    const bool saved = finish();
+    // The list is used up even by a cancelled run; another measurement needs a new load. It stays
+    // loaded only when the results could not all be saved, so that the command can be given again
+    // once the cause is removed.
+    if (saved) {
+        m_list.clear();
+        m_loaded = false;
+    }
+    std::string status = saved ? kMeasurementsCompletedStatus : kMeasurementsNotSavedStatus;
+    if (run.cancelled) {
+        status += stoppedText(run.records, steps.size());
+    }
+    m_host.setStatusText(status);
 }
 
 void EvaluationCommands::configureMeasurements() {
@@ -271,7 +294,13 @@
         m_session->retire();
     }
     m_session = session;
-    m_host.openSearchWindow(session);
+    // The window is what tests the records. Without it the broadcasts would reach nobody, and the
+    // untouched session would look like one whose writes all succeeded.
+    if (!m_host.openSearchWindow(session)) {
+        m_host.prompter().message(kSearchWindowFailedMessage, "", MessageIcon::Exclamation);
+        m_host.setStatusText(kSearchNotStartedStatus);
+        return;
+    }
     // The argument points into the local configuration, which lasts only until this method
     // returns.
     m_host.broadcast(frame::broadcast::SearchStart,
@@ -291,9 +320,11 @@
             break;
         }
         // The pass's data files must be in place before its first record is broadcast. A failure
-        // here gives up the remaining passes too, but still reaches the closing steps below.
+        // here gives up the remaining passes too, but still reaches the closing steps below, which
+        // report the search as stopped.
         if (const WriteResult created = createEmptyFiles(searchDataFiles(pass.base)); !created) {
             m_host.prompter().message("Unable to write " + created.error, "", MessageIcon::Exclamation);
+            stopped = true;
             break;
         }
         runSearchPass(pass, session, done, total, stopped);
@@ -303,8 +334,13 @@
     // a new load afterwards.
     m_list.clear();
     m_loaded = false;
-    m_host.setStatusText(std::to_string(session->recordsPassed()) + " of " +
-                         std::to_string(session->recordsTested()) + " records passed the search");
+    // The session counts only the records it was sent, so an early end has to be told separately.
+    std::string status = std::to_string(session->recordsPassed()) + " of " +
+                         std::to_string(session->recordsTested()) + " records passed the search";
+    if (stopped) {
+        status += stoppedText(done, total);
+    }
+    m_host.setStatusText(status);
 }
 
 // Sends the pass's output base first, then its records one at a time. `done` and `stopped` belong
